The scene check decides between float and double in two different ways. Rigid bodies treat template type 10 as float and anything else as double, while grid stages and scenes treat 11 as double and anything else as float, with the casts written out each time. The rigid-body value checks also repeat the same question-and-return steps around a pair of parallel arrays. Please simplify this so that the number type is decided by one rule and each value check reads as a single condition with its text. Warnings, refusals, their wording and their order must stay as they are.

The check has to turn an IObject into a concrete class template before it can read anything, and it does so three times. checkRigidBody compares getTemplateType() with 10 and casts to RigidBody3DAttribute<float> or RigidBody3DAttribute<double>. The call operator compares it with 11, stores the result in isDouble, and uses that for both GridStage and Scene3D. That makes six casts in total, each pair spelling out the same decision.

The two comparisons are also not the same rule. For a type code other than 10 or 11, the rigid-body branch would pick double and the other branches would pick float. The comments explain this difference carefully, which suggests a deliberate distinction where there is none to make. A reader has to work out whether the two fallbacks matter before touching either of them.

They do not matter for the objects that reach these casts. Attribute3D returns VariableTypeFloat or VariableTypeDouble from getTemplateType(), and RigidBody3DAttribute is final and does not override that. Scene3D documents its answer as 10 or 11, and GridStage is instantiated for float and double only, so its answer is probably one of the same two codes. With 10 both rules give float and with 11 both give double, so a single rule selects the same class for every real object.

I therefore want one function template, withNumberType, that takes the class template as its first argument and a callable as its second. It compares getTemplateType() with VariableTypeDouble, performs the cast, and hands the typed object to the callable. VariableTypeDouble already exists in common/variables/VariableType.h, which Attribute3D.h includes, and IObject.h documents 11 as the code for double. I include that header directly because the check now uses the name itself, and the bare numbers 10 and 11 disappear from the code.

The return type of withNumberType is deduced, which suits its three uses. Rigid bodies and stages return a bool from their callable. The scene returns the double that viewExtent computes, and checkSpeeds receives that value just as it does today. Both branches of the helper must deduce the same type, and they do, because neither checkValues, checkStageFaces nor viewExtent has a return type that depends on T. The scene's callable takes auto& rather than const auto&, since camera() is not a const member.

Another option is to make the call operator choose T once at the top and forward to a templated member that handles all three kinds. That would need a new declaration in the class, and it would ask for a template type even for objects that the check ignores. A helper in the unnamed namespace leaves the class declaration untouched, and checkRigidBody keeps its signature and remains the entry point for rigid bodies.

The second awkward part is checkValues. Mass, the two frictions and the restitution all follow one pattern: if the value is unusual and question returns false, return false. The pattern is written three times, and the friction version goes through two parallel arrays and an index loop to cover just two values. The name of a friction and its number are kept together only by their position in those arrays, so reordering one array alone would silently report the wrong variable.

I replace the pattern with a local lambda, passes, which takes the variable name, the number, whether it is unusual, and the expected text. It returns true for a usual value without calling question, and otherwise returns what question returns. The four calls are joined with ||, so evaluation stops at the first refusal, and a warning that lets reading go on leads to the next test. The order stays mass, frictionCoefficient, additionalFriction, restitutionFactor. The expected text is a const char*, so these four tests build no std::string for a body whose values are all usual.

I pass the unusual condition as it is written today instead of inverting it into a usual range. The difference shows with NaN: mass < 0 is false for NaN, so such a value raises no question now, whereas a test such as mass >= 0 would begin to question it. A negative mass still passes without a question when getInfiniteMass() is true. Restitution values of exactly 0 and 1 also pass, because both comparisons remain strict.

The conversion lambda named value branches on std::is_same_v to send floats through jsonDoubleForFloat and return doubles unchanged. Two overloads called fileNumber say the same thing through ordinary overload resolution, without the if constexpr. The linear speed components go through them as well, so std::hypot receives the same three doubles. The four scalar values are now converted before the first test, which only means that a refused body converts a few numbers it would otherwise have skipped. The conversion returns a number and has no reason to affect anything else.

Take a float body with mass 1, frictionCoefficient -0.5, additionalFriction 0 and restitutionFactor 1.5, without strict checks. Today the loop questions frictionCoefficient with "a friction of 0 or more" and found text -0.5, and then the restitution test questions 1.5 with "a restitution from 0 to 1". With the lambda the same two questions are asked in the same order, and the body's speed is then considered. With strict checks, question refuses the friction and returns false, so in both forms the function returns before the restitution is questioned or the speed is stored.

Tests should pin the results down for both number types. One body with several unusual values should give its warnings in the order above, and the strict form should give only the first refusal. A negative mass with infiniteMass set, and restitutions of 0 and 1, should stay silent. A float and a double scene, each with a stage and a moving body, would exercise every use of withNumberType. A wrong cast there would read members at the wrong layout, so that coverage is worth more than checking the helper on its own.

@@ -9,6 +9,7 @@
 #include "host/scene3d/SceneCheck.h"
 
 #include "common/object/Identifiers.h"
+#include "common/variables/VariableType.h"
 #include "host/io/NumberText.h"
 #include "host/scene3d/Scene3D.h"
 // The module's attribute, for the layout of its members: its accessors are read in place.
@@ -22,6 +23,15 @@
 
 // The step length simulate takes when it is not told one.
 constexpr double kDefaultStep = 0.02;
+
+// A variable's number as a file holds it: a float as the double its text reads back as.
+double fileNumber(float number) {
+    return jsonDoubleForFloat(number);
+}
+
+double fileNumber(double number) {
+    return number;
+}
 
 // The widest extent the camera shows around its target.
 template <typename T>
@@ -46,6 +56,15 @@
            refuseValue(placeOfVariable(reader, nullptr), "faces that name attributes of the stage", error);
 }
 
+// What `check` returns for `object`, handed to it as an Object of the number type that the
+// object's template type names: double for VariableTypeDouble, else float.
+template <template <typename> class Object, typename Check>
+auto withNumberType(IObject& object, const Check& check) {
+    if (object.getTemplateType() == VariableTypeDouble)
+        return check(static_cast<Object<double>&>(object));
+    return check(static_cast<Object<float>&>(object));
+}
+
 } // namespace
 
 bool SceneCheck::question(const ValuePlace& at, const std::string& expected, const std::string& found) {
@@ -58,41 +77,31 @@
 }
 
 bool SceneCheck::checkRigidBody(IObject& attribute, IObject& reader) {
-    // Template type 10 is the float attribute; any other value is taken as double.
-    return attribute.getTemplateType() == 10
-               ? checkValues(static_cast<const RigidBody3DAttribute<float>&>(attribute), reader)
-               : checkValues(static_cast<const RigidBody3DAttribute<double>&>(attribute), reader);
+    return withNumberType<RigidBody3DAttribute>(
+        attribute, [&](const auto& body) { return checkValues(body, reader); });
 }
 
 template <typename T>
 bool SceneCheck::checkValues(const RigidBody3DAttribute<T>& attribute, IObject& reader) {
-    // Read in place, as a file holds them: a float as the double its text reads back as.
-    const auto value = [](T number) {
-        if constexpr (std::is_same_v<T, float>)
-            return jsonDoubleForFloat(number);
-        else
-            return number;
+    // Questions the variable `name` when its number is unusual; false once it is refused.
+    const auto passes = [&](const char* name, double number, bool unusual, const char* expected) {
+        return !unusual || question(placeOfVariable(reader, name), expected, numberText(number));
     };
-    const double mass = value(attribute.getMass());
-    // A negative mass passes silently when infiniteMass is set.
-    if (mass < 0 && !attribute.getInfiniteMass() &&
-        !question(placeOfVariable(reader, "mass"), "a mass of 0 or more, or infiniteMass", numberText(mass)))
-        return false;
-    const double frictions[] = {value(attribute.getFrictionCoefficient()),
-                                value(attribute.getAdditionalFriction())};
-    const char* const names[] = {"frictionCoefficient", "additionalFriction"};
-    for (int i = 0; i < 2; ++i)
-        if (frictions[i] < 0 &&
-            !question(placeOfVariable(reader, names[i]), "a friction of 0 or more", numberText(frictions[i])))
-            return false;
-    const double restitution = value(attribute.getRestitutionFactor());
-    // Both ends are usual: 0 and 1 pass.
-    if ((restitution < 0 || restitution > 1) &&
-        !question(placeOfVariable(reader, "restitutionFactor"), "a restitution from 0 to 1",
-                  numberText(restitution)))
+    const double mass = fileNumber(attribute.getMass());
+    const double friction = fileNumber(attribute.getFrictionCoefficient());
+    const double additional = fileNumber(attribute.getAdditionalFriction());
+    const double restitution = fileNumber(attribute.getRestitutionFactor());
+    // A negative mass passes silently when infiniteMass is set. Both ends of the restitution are
+    // usual: 0 and 1 pass.
+    if (!passes("mass", mass, mass < 0 && !attribute.getInfiniteMass(),
+                "a mass of 0 or more, or infiniteMass") ||
+        !passes("frictionCoefficient", friction, friction < 0, "a friction of 0 or more") ||
+        !passes("additionalFriction", additional, additional < 0, "a friction of 0 or more") ||
+        !passes("restitutionFactor", restitution, restitution < 0 || restitution > 1,
+                "a restitution from 0 to 1"))
         return false;
     const Vector3<T>& speed = attribute.getLinearSpeed();
-    const double fastest = std::hypot(value(speed.x), value(speed.y), value(speed.z));
+    const double fastest = std::hypot(fileNumber(speed.x), fileNumber(speed.y), fileNumber(speed.z));
     // A body at rest crosses no view, however small.
     if (fastest > 0)
         m_speeds.push_back({placeOfVariable(reader, "linearSpeed"), fastest});
@@ -116,17 +125,15 @@
 }
 
 bool SceneCheck::operator()(IObject& object, IObject& reader) {
-    // Rigid bodies are tested before the number type is read, since checkRigidBody chooses its
-    // own; for stages and scenes 11 means double and any other value float.
+    // The class is settled first: only objects of these three kinds are cast by number type.
     if (object.isTypeOf(guids::kRigidBody3DAttribute))
         return checkRigidBody(object, reader);
-    const bool isDouble = object.getTemplateType() == 11;
     if (object.isTypeOf(guids::kGridStage))
-        return isDouble ? checkStageFaces(static_cast<GridStage<double>&>(object), reader)
-                        : checkStageFaces(static_cast<GridStage<float>&>(object), reader);
+        return withNumberType<GridStage>(
+            object, [&](const auto& stage) { return checkStageFaces(stage, reader); });
     if (object.isTypeOf(guids::kScene3D))
-        return checkSpeeds(isDouble ? viewExtent(static_cast<Scene3D<double>&>(object).camera())
-                                    : viewExtent(static_cast<Scene3D<float>&>(object).camera()));
+        return checkSpeeds(
+            withNumberType<Scene3D>(object, [](auto& scene) { return viewExtent(scene.camera()); }));
     return true;
 }
 
